A STOP line in the run summary loses its stop code when there is a blank next to the colon: "CODE: OK" is stored as an empty CODE and "CODE : OK" as the word CODE itself. Both spellings should store OK, so the job record shows why the run ended.

The STOP branch appends the date and time, takes exactly one more word with TakeWord and passes it to afterColon, which returns what follows the first colon or the whole word if there is no colon. That works only when label, colon and code form a single word. TakeWord splits at the first space, so a blank beside the colon puts the code in a word that the branch does not read. The record then holds a CODE entry that is either empty or just the label, and nothing marks it as wrong.

For "STOP 09 21 JAN 18:15:54 CODE: OK", the word taken after the time is "CODE:". The text after its colon is empty, so the entry is CODE=. With "CODE : OK" the word is "CODE", which has no colon, so the entry is CODE=CODE. Under the new lines both give CODE=OK. "CODE:OK" still gives CODE=OK, and a lone word such as "OK" is still taken as the code itself.

afterColon cannot solve this, because it receives a finished word and has no access to the remaining text. I therefore want a helper that works on rest directly, as appendDateTime does, and let it take another word only when the colon shows that the code is still to come. Removing blanks around colons in the whole line beforehand would be shorter, but it would also touch the date and time words, which have nothing to do with this problem. Searching for the literal label CODE would be stricter than the present code, which accepts any text before the colon.

The extra word is taken in two cases only: when the remaining text starts with a colon after a word without one, and when the first colon is the last character of the word. A bare "CODE:" at the end of the line still gives CODE=, because TakeWord returns an empty text when nothing is left. Any words after the code are still ignored. Tests should pin the forms "CODE: OK", "CODE : OK" and "CODE :OK", together with the unchanged "CODE:OK", the lone word and the bare label.

@@ -26,9 +26,17 @@
     record.Append(tag + suffix + "=" + value);
 }
 
-std::string afterColon(const std::string& word) {
+// The code that ends a STOP line: what follows the colon of "CODE:OK", or a word without a colon
+// as it stands. Blanks beside the colon are allowed, so "CODE: OK" and "CODE : OK" give OK too.
+std::string takeStopCode(std::string& rest) {
+    std::string word = TakeWord(rest);
+    if (word.find(':') == std::string::npos && rest.starts_with(':'))
+        word = TakeWord(rest);
     const size_t colon = word.find(':');
-    return colon == std::string::npos ? word : word.substr(colon + 1);
+    if (colon == std::string::npos)
+        return word;
+    // A colon at the end of the word leaves the code to the next one, if there is any.
+    return colon + 1 == word.size() ? TakeWord(rest) : word.substr(colon + 1);
 }
 
 // Three words are joined with dashes in the order read, then the time follows: "09 21 JAN
@@ -86,7 +94,7 @@
         appendDateTime(record, "START", rest);
     } else if (tag == "STOP") {
         appendDateTime(record, "STOP", rest);
-        record.Append("CODE=" + afterColon(TakeWord(rest)));
+        record.Append("CODE=" + takeStopCode(rest));
     }
 }
 } // namespace
